Saving an edited resident leaves no diagnostic trace. If the register list is gone when the clerk presses save, or when a later retry runs, the change is lost silently. A row missing from the list, or changed there but not in the file, leaves no record naming the resident. A field that cannot show its stored value exactly also goes unnoticed. Please log these cases, along with which columns a save changes and when the row reaches the file, so that a lost edit can be traced. Use UUIDs and column names, but no personal values.

Two paths in `save_entry()` end without telling anyone. When `model` is null, the function calls `dismiss_dialog()` and returns, so whatever was typed disappears with the dialog. The lambda given to `run_register_access` has the same hole: `if (list)` simply skips `save_row` when the list is gone. The access then returns normally, so a retry that writes nothing looks like a retry that worked. The missing-row case does show an alert, but the alert does not say which UUID was involved.

The most useful case to trace is the gap between memory and file. `replace_entry` changes the list first and the file is written afterwards, as the comment there says. `run_register_access` returns true when the access went through, yet `save_entry()` discards that result. After a failed lock call, the list therefore holds the new row while the file holds the old one, and only the dialog on screen tells anyone so. I keep the result and log a warning when it is false. The message states just this mismatch, because the bool does not carry the reason for the failure.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. Printing to standard output would mix these messages with what the register code already prints there. The register holds personal data, so the messages carry the UUID and column names and no field values. That is enough to find the row, and a comment at the category records the rule for whoever adds the next message.

For the summary of a save, I compare `updated_entry` with `*stored` rather than asking which fields the user touched. The dialog gets its `card_data` when it opens, while `stored` is fetched at save time, so the two may differ if the list was reloaded in between. Comparing with `stored` names the columns this save really changes in the list, including one the user left alone. Index 0 is the UUID, so column `k` sits at `k + 1`. A row in the list can be shorter than the form, so I test `k + 1 >= stored->size()` before reading and count such a column as changed, because the save adds a value there. The comparison has to run before `replace_entry`, so that the message describes the step about to happen.

Take a resident with UUID `u-17` whose `Hausnummer` goes from `4` to `6`. Today a successful save logs nothing here. With the new lines it logs "Saving u-17, columns that differ from the list: Hausnummer" and then "Row u-17 written to the register file". If the file is locked, the second message is replaced by "Row u-17 is changed in the list but not in the register file". A later retry that succeeds logs the written message, because that message sits inside the lambda after `save_row`. If the list is gone by then, the retry logs that it wrote nothing. Saving without any change gives "none" as the column list.

In the constructor, the field's text is read back into `shown_` after `setText`, because a text field may not hold the stored value exactly; its length limit is one cause. I compare that text with the string that was passed in and warn with the column name and UUID when they differ. An ordinary value such as `Ort` produces no message. `shown_` receives the same text as before.

The control flow stays as it is: the same alert, the same order of list change and file write, and the same dismissal at the end. A test can install a message handler and pin down three things: the column list for a one-field change, the mismatch warning when the access fails, and the warning when the model is deleted before saving. It should also check that a typed value does not occur in any of the messages.

@@ -8,7 +8,17 @@
 #include "widgets/text_field.h"
 #include "widgets/theme.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace register_file {
+
+namespace {
+
+// The messages name the resident's UUID and the columns; the values are personal data and stay out.
+Q_LOGGING_CATEGORY(edit_entry_log, "register.edit_entry")
+
+} // namespace
 
 EditEntryPopup::EditEntryPopup(RegisterModel* model, std::vector<std::string> card_data_, std::string uuid_,
                                QWidget* window)
@@ -19,8 +29,12 @@
     setObjectName("edit_entry_popup");
     for (std::size_t i = 0; i < RV::columns.size() && i < card_data.size(); ++i) {
         auto* field = text_inputs.at(RV::columns[i]);
-        field->setText(QString::fromStdString(card_data[i]));
+        const QString stored_text = QString::fromStdString(card_data[i]);
+        field->setText(stored_text);
         shown_.push_back(field->text());
+        if (shown_.back() != stored_text)
+            qCWarning(edit_entry_log, "Field %s does not show the stored value of %s exactly",
+                      RV::columns[i].c_str(), uuid.c_str());
     }
     connect(save_button(), &QPushButton::pressed, this, &EditEntryPopup::save_entry);
 }
@@ -28,11 +42,13 @@
 void EditEntryPopup::save_entry()
 {
     if (!model) {
+        qCWarning(edit_entry_log, "Edit of %s dropped: the register list is gone", uuid.c_str());
         dismiss_dialog();
         return;
     }
     const std::optional<Row> stored = model->find_row(uuid);
     if (!stored) {
+        qCWarning(edit_entry_log, "Edit of %s not saved: no row in the list carries this UUID", uuid.c_str());
         // The list was reloaded without this resident; the dialog keeps what was typed.
         widgets::show_error_alert(covered_window(),
                                   "Der Datensatz ist nicht mehr in der Liste vorhanden. Die Änderung wurde nicht gespeichert.");
@@ -49,14 +65,29 @@
     // Values beyond the eight columns are no part of the form and stay as stored.
     for (std::size_t k = updated_entry.size(); k < stored->size(); ++k)
         updated_entry.push_back((*stored)[k]);
+    // Compared with the list's row, not with what the dialog opened with: a reload may lie between.
+    QStringList changed_columns;
+    for (std::size_t k = 0; k < RV::columns.size(); ++k) {
+        if (k + 1 >= stored->size() || updated_entry[k + 1] != (*stored)[k + 1])
+            changed_columns << QString::fromStdString(RV::columns[k]);
+    }
+    qCInfo(edit_entry_log, "Saving %s, columns that differ from the list: %s", uuid.c_str(),
+           changed_columns.isEmpty() ? "none" : qUtf8Printable(changed_columns.join(", ")));
     model->replace_entry(updated_entry);
     // The list shows the edit already; the file is unchanged until the row is in. A retry writes
     // the same row, also once this dialog is gone.
     QPointer<RegisterModel> list(model);
-    run_register_access(covered_window(), [list, updated_entry] {
-        if (list)
-            list->save_row(updated_entry);
+    const bool saved = run_register_access(covered_window(), [list, updated_entry] {
+        if (!list) {
+            qCWarning(edit_entry_log, "Retry for %s wrote nothing: the register list is gone",
+                      updated_entry.front().c_str());
+            return;
+        }
+        list->save_row(updated_entry);
+        qCInfo(edit_entry_log, "Row %s written to the register file", updated_entry.front().c_str());
     }, "Die Änderung wurde nicht gespeichert.");
+    if (!saved)
+        qCWarning(edit_entry_log, "Row %s is changed in the list but not in the register file", uuid.c_str());
     dismiss_dialog();
 }
 
